In the user dictionary editor's start-up, FindDictionaries handles a failing settings client with three nearly identical pairs of catch handlers. It also releases the settings object in three separate places, one of them only after the returned paths have been sorted. The message wording and the release rule are therefore easy to get wrong when a step changes. Rewrite this part so that failures of the settings steps are turned into messages in one place and vzTerminatePreferences is called from one place, directly after the list is fetched. Message texts, icons, their order and the results must stay as they are.

FindDictionaries makes three fallible calls to the settings client: makePreferences_, vzInitializePreferences and vzGetDictionaries. Each sits in its own try block, followed by a catch for long and a catch-all. The six handlers differ only in the name of the step and, for vzGetDictionaries, in the release that precedes the message. Everything else is repeated by hand: the icon, the return value, and the rule that one exclamation mark goes with an HRESULT and two go without.

That repetition is the first reason to rewrite this part. The wording rule exists only as six string literals, so a typing slip in one of them would compile and simply show a slightly different text. Since a message is how the user learns which step failed, I want the rule written once, with the step name as the only input.

The second reason is the release. The comment says that once vzInitializePreferences has succeeded, every way out has to call vzTerminatePreferences, and the code meets this with three calls: one in each handler of vzGetDictionaries and one after the loop that sorts the paths. The loop copies strings into userPath_ and systemPath_. Such a copy can throw std::bad_alloc, and the exception would then leave the function before the third call. That is unlikely, but the loop has no need of the settings object at all, because paths already holds its own strings.

The first try block has an oddity too. When the maker returns a null pointer, the code throws a std::runtime_error only to land in its own catch-all. It works, but it uses an exception as a jump, and it needs a comment to explain itself. It also relies on another header to bring in the class, because std::runtime_error belongs to <stdexcept> and this file includes <exception>.

My approach is a small function template, FailureOf, which takes the step name and a callable. It runs the callable and returns the failure message, or an empty string when the call returns normally. A thrown long goes to WithHResult and anything else to WithoutHResult. WithHResult now takes the bare step name and puts " Error! HRESULT = " into its format string, so the part common to the three literals moves there. The mask to 32 bits and its comment stay as they are.

FailureOf returns the text instead of showing it, and that choice matters. For vzGetDictionaries the present code releases the settings object first and shows the message second, and the message is probably a modal box that can stay open for a long time. A helper that showed the message itself would reverse that order. With the text in hand, FindDictionaries can call vzTerminatePreferences in between, and a second helper, Passed, then shows the message if there is one and tells the caller whether to go on.

I also consider a guard object whose destructor calls vzTerminatePreferences. It would cover early returns, but it would run after the message unless its scope were arranged carefully. An exception out of the release would also end the process, since destructors are noexcept by default, whereas today it passes to the caller. A plain call directly after the fetch is easier to read and keeps both properties. One small cost remains: the failure text is built before the release, so running out of memory while building that text would skip the release. I accept that, because it is confined to composing one short string.

Take a client whose vzInitializePreferences throws the long -2147467259. Today the handler passes "vzInitializePreferences() Error!" to WithHResult, which gives "vzInitializePreferences() Error! HRESULT = 0x80004005". With the rewrite, WithHResult gets "vzInitializePreferences()" and its format supplies the rest, so the text is the same. It is still shown with MessageIcon::None, and the function still returns false without calling vzTerminatePreferences, because initialization has not succeeded.

Now take a maker that returns a null pointer. Today that goes through the artificial throw and shows "new CVelzaPref Error!!". In the new code FailureOf returns an empty string, because nothing is thrown. The following test sees the null pointer and sets the failure to WithoutHResult of the same step name, which gives the same text. The test also requires the failure to be empty, so a maker that throws a long keeps its HRESULT message even though preferences is null in that case too.

Some of the order has to survive. The two clear calls stay between initialization and the fetch, so a failure in either of the first two steps leaves userPath_ and systemPath_ exactly as it does now. The preferences.reset() call stays after the loop and before the check for an empty userPath_, so the client is still destroyed before that message. On the successful path, the one thing that moves is the release, which now runs before the loop instead of after it. The client cannot notice this, since the loop makes no call to it.

The header needs no change: the helpers are local to this file, and OnNewDocument still gets a bool from FindDictionaries. The app ends its start-up when OnNewDocument answers false, so that result must hold for each failing step. The <exception> include goes away together with the artificial throw, as nothing in the changed code names anything from it. The comment at the top of the file should say where the exceptions are caught, because the handlers no longer stand beside each step.

Tests should pin down the exact text and icon for each of the three steps, once with a thrown long and once with some other exception, plus the null client. For vzGetDictionaries, a fake client and a fake EditorMessages writing to a common record can check that vzTerminatePreferences is called exactly once and before the message. A successful run should also show exactly one release, and a failing vzInitializePreferences should show none. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -2,12 +2,12 @@
  * Runs the editor's start-up: FindDictionaries gets the dictionary paths from a short-lived
  * settings client, and OnNewDocument then opens the user dictionary through the entry cache. Each
  * step that fails shows its own message and returns false, which ends the sequence. Exceptions
- * from the settings client are caught step by step, a thrown `long` being shown as an HRESULT.
+ * from the steps of the settings client are caught in FailureOf, a thrown `long` being shown as
+ * an HRESULT.
  */
 #include "wordbook/user_dict_editor_doc.h"
 
 #include <cstdio>
-#include <exception>
 
 #include "platform/text/ascii.h"
 #include "wordbook/entry_group.h"
@@ -15,13 +15,38 @@
 namespace wordbook {
 namespace {
 
-std::string WithHResult(const char* prefix, long hr) {
+// The message of a settings step that threw an HRESULT.
+std::string WithHResult(const char* step, long hr) {
   char text[96];
   // The mask keeps the low 32 bits where long has 64: -2147467259 prints as 0x80004005, without
   // leading F digits.
-  std::snprintf(text, sizeof text, "%s HRESULT = 0x%08lx", prefix,
+  std::snprintf(text, sizeof text, "%s Error! HRESULT = 0x%08lx", step,
                 static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
   return text;
+}
+
+// The message of a settings step that failed in any other way.
+std::string WithoutHResult(const char* step) { return std::string(step) + " Error!!"; }
+
+// Runs one step of the settings client: the message of its failure, or empty when it returns.
+// The message is not shown here, so that the caller can release the settings object first.
+template <class Call>
+std::string FailureOf(const char* step, Call call) {
+  try {
+    call();
+  } catch (long hr) {
+    return WithHResult(step, hr);
+  } catch (...) {
+    return WithoutHResult(step);
+  }
+  return std::string();
+}
+
+// True when there is no failure; otherwise shows its message.
+bool Passed(const std::string& failure, EditorMessages& messages) {
+  if (failure.empty()) return true;
+  messages.Show(failure, MessageIcon::None);
+  return false;
 }
 
 // The text after the last "." of a path, or empty.
@@ -38,46 +63,25 @@
 CVZUserDictEditorDoc::~CVZUserDictEditorDoc() { entries_.Close(); }
 
 bool CVZUserDictEditorDoc::FindDictionaries() {
+  const char* const makeStep = "new CVelzaPref";
   std::unique_ptr<VelzaPreferences> preferences;
-  try {
-    preferences = makePreferences_();
-    // Thrown only to reach the catch-all below, so a null client gives the same message as a
-    // failed one.
-    if (!preferences) throw std::runtime_error("no settings client");
-  } catch (long hr) {
-    messages_.Show(WithHResult("new CVelzaPref Error!", hr), MessageIcon::None);
-    return false;
-  } catch (...) {
-    messages_.Show("new CVelzaPref Error!!", MessageIcon::None);
-    return false;
-  }
-  try {
-    preferences->vzInitializePreferences();
-  } catch (long hr) {
-    messages_.Show(WithHResult("vzInitializePreferences() Error!", hr), MessageIcon::None);
-    return false;
-  } catch (...) {
-    messages_.Show("vzInitializePreferences() Error!!", MessageIcon::None);
-    return false;
-  }
+  std::string failure = FailureOf(makeStep, [&] { preferences = makePreferences_(); });
+  // A null client gives the same message as one that failed without an HRESULT.
+  if (failure.empty() && !preferences) failure = WithoutHResult(makeStep);
+  if (!Passed(failure, messages_)) return false;
+
+  failure = FailureOf("vzInitializePreferences()", [&] { preferences->vzInitializePreferences(); });
+  if (!Passed(failure, messages_)) return false;
 
   // Cleared so that a repeated start-up cannot keep a path the settings no longer name.
   userPath_.clear();
   systemPath_.clear();
   std::vector<std::string> paths;
-  try {
-    paths = preferences->vzGetDictionaries();
-  } catch (long hr) {
-    // Once vzInitializePreferences has succeeded, every way out has to call
-    // vzTerminatePreferences; here it comes before the message.
-    preferences->vzTerminatePreferences();
-    messages_.Show(WithHResult("vzGetDictionaries() Error!", hr), MessageIcon::None);
-    return false;
-  } catch (...) {
-    preferences->vzTerminatePreferences();
-    messages_.Show("vzGetDictionaries() Error!!", MessageIcon::None);
-    return false;
-  }
+  failure = FailureOf("vzGetDictionaries()", [&] { paths = preferences->vzGetDictionaries(); });
+  // Once vzInitializePreferences has succeeded, vzTerminatePreferences has to follow whether the
+  // list came or not; it comes before the message and before the paths are sorted.
+  preferences->vzTerminatePreferences();
+  if (!Passed(failure, messages_)) return false;
   for (const std::string& path : paths) {
     const std::string_view extension = ExtensionOf(path);
     if (platform::text::SameAsciiNoCase(extension, "VLZu")) {
@@ -86,7 +90,6 @@
       systemPath_ = path;
     }
   }
-  preferences->vzTerminatePreferences();
   preferences.reset();
 
   if (userPath_.empty()) {
